The observer tests leave parts of the contract that hosts depend on unchecked. Nothing shows that an observer may be removed and destroyed while an event is running. The only nested raise in the PlateEvents tests makes its removal after the inner event has ended, and the throwing observer fails only in an event that is not nested. No test changes the observers of a real Plate during a click. Please cover these situations, because a mistake there would skip an observer or call one that no longer exists. Existing checks should keep their expectations.

The contract of PlateEvents is that observers may come and go at any time, also while an event is being raised. An observer that is removed hears nothing more, and one that is added hears the next event. Raise walks the list by index, up to the size that it found at the start. A removal in the middle of an event therefore leaves a gap, and only the outermost event closes the gaps. That last rule is the delicate one, because closing the gaps too early shifts positions under a loop that is still running.

The present nested test does not put much pressure on that rule. In AnEventMayBeRaisedDuringAnother, the action of a raises the inner event, lets it finish, and only then removes and re-adds a. When the inner event ends there is no gap yet, so code that closed gaps at the end of every event would behave the same at that moment. The case that matters is a removal made by an observer inside the inner event, while the outer one still has observers to call.

I want that case to give a readable log. The action of a gives b an action that removes a and c, and then raises the inner event. The outer event writes "a", the inner one writes "ab" and finds a gap where c was, and the outer one goes on with b in its old position and passes over c. The expected log is "aabb", and the next event gives "b". If the inner event closed the gaps, b would move to the front, the outer loop would go on at the second position, and it would miss b or read past the end of the list.

Failure needs the same treatment. The existing test throws from an event that is not nested, so the exception leaves every event at once. When the throw happens in an inner event and the observer that raised it catches the error, the outer event has to carry on. The nesting depth must then have gone down by exactly one, which an event that stopped counting itself only on the normal path would get wrong.

For that test, b removes a and throws error 5 inside the inner event, and the action of a checks the number with NumberRaisedBy. The inner event stops after "ab", so c does not hear it. The outer event then continues with b and c, which makes the whole log "aabbc". The following event gives "bc", so the removal made before the throw still stands. The inner event is raised without emptying the log, so the letters of both events end up in one string.

The third gap is lifetime. Hosts are likely to remove an observer because they are about to destroy it, and the actors of the fixture all live as long as the test, so a call through a stale pointer would go unnoticed. I use two actors held by std::unique_ptr. One is destroyed by a before its turn, and the other destroys itself during its own turn. With a, b and c in front of them, the first event gives "abcf" and the second gives "abc".

An actor that destroys itself inside Click deserves a second look. Click moves the action out with std::exchange before calling it, so the function object that is running is a temporary and not a member of the dying actor. Nothing in Click touches a member after the action returns, and Raise does not use the reference again once the call is over. The test is therefore well defined. If the list did keep a stale pointer, a build with an address sanitizer would be the most reliable way to notice it, although a stray letter in the log may show it too.

The nested tests need to raise a Click without taking the log. The fixture's Raise does both, and the present nested test works around this by repeating the lambda that Raise already contains. I split the raising into a small fixture member called Click, which Raise then uses as well. The alternative is to copy the lambda into two more tests, which would make the actions longer and hide the few statements that matter.

These tests all work on a PlateEvents of their own. A host only meets the list through AddObserver and RemoveObserver of a Plate, so one test at that level is worthwhile. An actor a joins next to the fixture's EventLog, and on its first click it removes itself and adds b. After one call of AreaClicked the log is "a", and after the second it is "ab", because b misses the click during which it joined and a misses the one after it left.

In the same test, the EventLog should hold "Click, Click", which shows that the observer registered before the others heard both clicks. The test enables the mouse first, since a click on the plate area raises the event only then. The two actors are locals and the plate belongs to the fixture, so the test removes b at the end and leaves no pointer to a destroyed object in the control. I assume that Plate passes both calls straight on to its PlateEvents. That is probably so, since the list is described as the observers of one control.

There are two neighbouring cases that I leave alone. Removing an observer that was never added and adding the same one twice are not settled by the contract, so a test would only fix whatever happens today. I also keep the order of observers out of the control test, because the order is already checked through the logs of the list itself.

The opening comment says what the tests check, so it has to mention destruction, the outer event after a failure, and the control. The standard header for std::unique_ptr joins the includes. The expectations of the existing tests stay as they are: the nested one still gives "aabcbc", since its action raises the same event through the shared member. Only test code is involved, so hosts of the control notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests PlateEvents, the list of observers that Raise calls one by one. The tests check that
- * observers may be added or removed while an event runs, that events can be raised inside one
- * another, and that a throwing observer leaves the list usable. Each Actor appends its name to a
+ * observers may be added, removed or destroyed while an event runs, that events can be raised
+ * inside one another, and that a throwing observer leaves the list and an outer event usable. The
+ * control tests change the observers of a Plate during a click. Each Actor appends its name to a
  * shared log and then runs its action at most once.
  */
 #include "control/PlateEvents.h"
@@ -9,6 +10,7 @@
 #include "control/ControlFixture.h"
 
 #include <functional>
+#include <memory>
 
 namespace zorvane {
 namespace {
@@ -32,8 +34,10 @@
         for (Actor* each : {&a, &b, &c})
             events.Add(*each);
     }
+    /// Raises an event and leaves the log alone, so that an action can raise one inside another.
+    void Click() { events.Raise([](PlateObserver& each) { each.Click(); }); }
     String Raise() {
-        events.Raise([](PlateObserver& each) { each.Click(); });
+        Click();
         // Returns the log for this raise and empties it for the next.
         return std::exchange(log, {});
     }
@@ -59,9 +63,27 @@
     EXPECT_EQ(Raise(), "ad");
 }
 
+TEST_F(PlateEventsTest, ARemovedObserverMayBeDestroyedDuringTheEvent) {
+    auto e = std::make_unique<Actor>("e", log);
+    auto f = std::make_unique<Actor>("f", log);
+    events.Add(*e);
+    events.Add(*f);
+    a.action = [&] {
+        events.Remove(*e);
+        e.reset();
+    };
+    f->action = [&] {
+        events.Remove(*f);
+        f.reset();
+    };
+    // e is gone before its turn comes, and f goes during its own.
+    EXPECT_EQ(Raise(), "abcf");
+    EXPECT_EQ(Raise(), "abc");
+}
+
 TEST_F(PlateEventsTest, AnEventMayBeRaisedDuringAnother) {
     a.action = [this] {
-        events.Raise([](PlateObserver& each) { each.Click(); });
+        Click();
         events.Remove(a);
         events.Add(a);
     };
@@ -69,6 +91,20 @@
     // raise then goes on with b and c.
     EXPECT_EQ(Raise(), "aabcbc");
     EXPECT_EQ(Raise(), "bca");
+}
+
+TEST_F(PlateEventsTest, ARemovalInAnInnerEventKeepsTheOuterOneInPlace) {
+    a.action = [this] {
+        b.action = [this] {
+            events.Remove(a);
+            events.Remove(c);
+        };
+        Click();
+    };
+    // Outer "a", then the inner raise gives "ab". The outer raise still finds b in its old place
+    // and passes over c.
+    EXPECT_EQ(Raise(), "aabb");
+    EXPECT_EQ(Raise(), "b");
 }
 
 TEST_F(PlateEventsTest, AFailingObserverDoesNotDisturbTheOthersForGood) {
@@ -79,6 +115,20 @@
     // The removal made before the throw stands. The next event runs normally.
     EXPECT_EQ(NumberRaisedBy([&] { Raise(); }), 5);
     log.clear();
+    EXPECT_EQ(Raise(), "bc");
+}
+
+TEST_F(PlateEventsTest, AFailureInAnInnerEventLetsTheOuterOneGoOn) {
+    a.action = [this] {
+        b.action = [this] {
+            events.Remove(a);
+            throw RuntimeError(5, "host", "refused");
+        };
+        EXPECT_EQ(NumberRaisedBy([&] { Click(); }), 5);
+    };
+    // Outer "a", then the inner raise gives "ab" and fails before c. The outer raise goes on with
+    // b and c.
+    EXPECT_EQ(Raise(), "aabbc");
     EXPECT_EQ(Raise(), "bc");
 }
 
@@ -107,5 +157,24 @@
     heard(&Plate::BackgroundPressed, "", 1, 0);
 }
 
+TEST_F(ControlEventsTest, ObserversMayComeAndGoDuringAClick) {
+    String log;
+    Actor a{"a", log}, b{"b", log};
+    plate.MouseEnabled(true);
+    plate.AddObserver(a);
+    a.action = [&] {
+        plate.RemoveObserver(a);
+        plate.AddObserver(b);
+    };
+    plate.AreaClicked();
+    EXPECT_EQ(log, "a");
+    plate.AreaClicked();
+    EXPECT_EQ(log, "ab");
+    // The observer that was there all along has heard both clicks.
+    EXPECT_EQ(events.Take(), "Click, Click");
+    // The plate outlives b.
+    plate.RemoveObserver(b);
+}
+
 } // namespace
 } // namespace zorvane
